The collation test's model of the text order is harder to read than the order it describes. It writes out a lexicographic comparison by hand inside a loop over two key functions. The random-key test also has two mirrored branches for one case flip. Simplify both, so that the model can be checked at a glance. Keep the same keys, expected results and assertions.

modelCompare is the reference that the random keys are judged by, so its correctness has to be obvious from reading it. Today it trims both strings through a loop over pointers. It then loops over two lambdas converted to function pointers, and inside that loop it walks the characters and compares the lengths. The walk plus the length check is exactly what std::u32string::compare already does: the first differing character decides, and the shorter string comes first when one is a prefix of the other. The hand-written version hides a two-step rule, weight and then lower-case letter, behind index handling.

I want a small function template that takes a text and a key function, drops the trailing blanks and replaces each character by its key. modelCompare then compares the weight keys and, only if they are equal, the lower-case keys. I could keep the loop over the two lambdas and call compare inside it, but two named calls state the order more plainly and need no lambdas. I do not want to trim with rt::trimTrailingBlanks, because it works on UTF-8 bytes and belongs to the code under test, whereas the model should stay independent on that point.

Two details need care. The magnitude of compare's result is unspecified, while the test compares expected with a value of -1, 0 or 1, so the result must go through sign. For a text made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so erase empties the string just as the pop_back loop does. The keys are stored as char32_t, which is unsigned, so their ordering matches the present comparison.

Take "a" against "á". The two weigh the same, so today the first pass finds no difference and the second returns -1, because U+0061 is below U+00E1. With the key strings, the weight comparison gives 0 and the lower-case comparison is negative, which sign turns into -1. For "Ab " against "ab", both forms drop the blank, find equal weights and equal lower-case letters, and return 0.

The case flip in the test has the same kind of repetition: one range check subtracts 32 and its mirror adds 32. Upper and lower case differ only in bit 0x20 in ASCII, so one range check on the character with that bit set, followed by toggling the bit, covers both directions. 'B' (0x42) becomes 'b' (0x62) either way. '_' (0x5F) maps to 0x7F, which is above 'z', so it stays as it is, and É (0xC9) maps to 0xE9 and is also left alone. The flip draws no random numbers, so the sequence from the generator and the generated keys stay identical. The existing assertions in both directions therefore still pin down the same behaviour, and no new case is needed.

@@ -16,22 +16,24 @@
     return (v > 0) - (v < 0);
 }
 
+// `text` without its trailing blanks, every character replaced by its key.
+template <typename Key>
+std::u32string keysOf(std::u32string text, Key key)
+{
+    text.erase(text.find_last_not_of(U' ') + 1); // all blanks: npos + 1 is 0
+    for (char32_t &c : text)
+        c = char32_t(key(c));
+    return text;
+}
+
 // The model: the texts as characters, trailing blanks dropped, compared by
 // weight and then by lower-case letter, the shorter first on a tie.
-int modelCompare(std::u32string a, std::u32string b)
+int modelCompare(const std::u32string &a, const std::u32string &b)
 {
-    for (std::u32string *t : {&a, &b})
-        while (!t->empty() && t->back() == U' ')
-            t->pop_back();
-    for (auto key : {+[](char32_t c) { return char32_t(rt::collationWeight(c)); },
-                     +[](char32_t c) { return rt::toLowerLetter(c); }}) {
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (key(a[i]) != key(b[i]))
-                return key(a[i]) < key(b[i]) ? -1 : 1;
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-    }
-    return 0;
+    const int byWeight = keysOf(a, rt::collationWeight).compare(keysOf(b, rt::collationWeight));
+    if (byWeight != 0)
+        return sign(byWeight);
+    return sign(keysOf(a, rt::toLowerLetter).compare(keysOf(b, rt::toLowerLetter)));
 }
 
 std::string utf8(const std::u32string &text)
@@ -69,10 +71,9 @@
             b = a; // the same key, often with case or trailing blanks changed below
         if (pick(3) == 0 && !b.empty()) {
             const std::size_t at = pick(b.size());
-            if (b[at] >= U'a' && b[at] <= U'z')
-                b[at] -= 32;
-            else if (b[at] >= U'A' && b[at] <= U'Z')
-                b[at] += 32;
+            const char32_t lower = b[at] | 0x20; // the bit that tells ASCII case
+            if (lower >= U'a' && lower <= U'z')
+                b[at] ^= 0x20;
         }
         if (pick(3) == 0)
             b += std::u32string(pick(3), U' ');
